Writing a TIFF directory takes far more memory than it should. The whole directory is first built in one buffer as large as the directory itself, and each entry's value is copied once more on the way. For an image with very many tiles, whose offsets and byte counts are long values, this adds well over the size of the directory to what the entries already hold. Writing a directory should need only a small, fixed amount of extra memory, however large it is. The bytes in the file must stay exactly the same, and a small directory should still reach the file in one write.

The cost comes from how `Compose` works. It allocates `directory` with `SizeOf(entries)` bytes, fills it in and returns it, and `WriteDirectory` then passes the whole vector to `file_.Write`. Inside the loop there is a second cost: `std::vector<uint8_t> bytes = entries[i].bytes` copies every value, so that `byteOrder_.Swap` has something it may change. That copy is made even when the file has the machine's byte order and there is nothing to swap.

An example shows the size of this. Take a BigTIFF directory with two entries of 1,000,000 eight-byte numbers each. The head takes 8 + 2 * 20 + 8 = 56 bytes and the values 16,000,000, so the directory is 16,000,056 bytes long. Today the buffer takes all of that, and while a value is being placed its copy takes another 8,000,000. That makes 24,000,056 bytes on top of the 16,000,000 that the entries already occupy.

None of this is needed for correctness. The position of every value follows from the sizes of the entries alone, because values stand behind the head in the order of their entries and each one is rounded up to an even length. So the count, the entries, the link and the values can be produced strictly from front to back. The present code jumps between an entry and its value only because it has the whole buffer at hand.

I therefore want to split two jobs that `Layout` does at once. `Layout` keeps the arithmetic: how wide the fields are, how long the head is, and where each long value goes. A new helper, `PieceWriter`, takes bytes in sequence, applies the byte order, and hands them to the file whenever 1 MiB has been collected. `Layout` then has no use for the byte order, so its constructor needs only `isBig`, and `SizeOfDirectory` becomes a little simpler too.

The simplest alternative is to keep `Compose` and merely avoid the copy of each value, for example by swapping in place inside `directory`. `ByteOrder::Swap` takes a whole vector, so that would need a different swapping routine, and the large buffer would remain. Another alternative is to call `file_.Write` once for the head and once for each long value. That does well for huge values, but an ordinary directory with several short texts and arrays would then cost several small writes where one is enough today. Collecting bytes in a piece avoids both drawbacks.

With the same example, the new code holds one piece of 1,048,576 bytes. If the file's byte order differs from the machine's, `AddValue` also holds a part of at most the same size, because it swaps a copy and must leave the entry alone. The extra memory is thus about 1 or 2 MiB instead of about 24 MB, and it no longer grows with the number of tiles. The file receives fifteen full pieces and a last one of 271,416 bytes.

A small directory must come out as it does now. Take a classic directory of three entries at position 1000, where one entry is a five-byte text and the other two values fit into their entries. The head takes 42 bytes, so both the present and the new lines put 1042 into the text's entry, place the text there, and follow it with one zero byte. The total is 48 bytes either way. Since that is less than a piece, `PieceWriter` reserves only 48 bytes and writes once, in the final `Flush`.

The even offsets need care. `Compose` rounds the running offset up before each long value, whereas the new loop adds the rounded length after each one. The two agree because the head always has an even length: 2 + 12n + 4 bytes in a classic file and 8 + 20n + 8 in a BigTIFF. The first value therefore begins right behind the head, and each later value begins where the previous one and its padding end. `BytesBehindHead` serves both `SizeOf` and the offsets, so the reserved size and the written layout cannot drift apart.

The zero-filled buffer did some quiet work that now has to be explicit. The unused bytes of a short value and the padding byte after an odd value were zero simply because nobody wrote to them. `AddEntry` now adds `width_ - entry.bytes.size()` zeros after a short value, and `Write` adds one zero after a long value of odd length, including the last one. Leaving out either would shift everything behind it, so these are the places where a mistake would do the most harm.

Swapping in parts is safe only if no element is cut between two parts. The parts are counted from the beginning of the value and not from the beginning of the piece, so it does not matter where in a piece a value happens to start. The part size is a multiple of 8, which covers units of 1, 2, 4 and 8 bytes, and a `static_assert` keeps that true if somebody picks another size later. The type is still passed through `SwapBytes`, so rationals are swapped by halves as before.

The boundaries of the buffer also deserve a check. `AddBytes` writes a piece as soon as it is full, so a directory that ends exactly at the end of a piece leaves nothing for the final `Flush`, which then returns without an empty write. An entry without any bytes adds only zeros to its value field, and a directory without entries is just its count and its link. In both cases the loops do nothing and need no special handling.

What a caller can notice, apart from the memory, is that a directory longer than 1 MiB now arrives in several writes. If a later piece fails, the earlier ones are already in the file. I consider that harmless, because nothing links to a directory until `Link` is called, and a single large write may just as well stop half-way when the disk is full. The compactor also writes its directories first and links them afterwards. Room for the directory is reserved before it is written, so a concurrent append should not land between two pieces.

`WriteDirectory` keeps its signature, sorts the entries as before and returns `reserved`. Its writer starts at `reserved`, and `Layout::Write` takes the base of the absolute offsets from the writer's position, so the two cannot disagree. The comment in `NumbersEntry` mentions `Compose` as the place where the bytes are swapped later, so it has to name the writer instead.

A test should compare bytes and not memory. The most useful cases are a classic and a BigTIFF directory, each in both byte orders, that mix short values, an odd-length text and a numeric array longer than 1 MiB, read back element by element. The array should stand behind a value whose length is not a multiple of 8, so that its elements straddle the end of a piece. One directory of exactly 1,048,576 bytes would pin down the case where the final `Flush` has nothing left to write.

@@ -2,6 +2,7 @@
 #include "host/drivers/tiff/appender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +19,87 @@
 // Classic TIFF offsets are 32 bits wide, so no byte may lie past this position.
 constexpr uint64_t kClassicLimit = std::numeric_limits<uint32_t>::max();
 
+// A directory goes to the file in pieces of this size, of which the last may be shorter: the values
+// of an image with very many tiles are not held in memory a second time.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// A value is swapped in parts of the same size. The units that are swapped have 1, 2, 4 or 8 bytes,
+// so none of them is cut where a part ends.
+static_assert(kPieceBytes % 8 == 0);
+
 // Rounds up to an even position: 7 becomes 8, and 8 stays 8.
 uint64_t EvenFrom(uint64_t position) { return position + position % 2; }
+
+/// Writes the bytes of a directory one after the other, in the file's byte order. They are
+/// collected in a piece first, so that small fields do not cost a write each.
+class PieceWriter {
+ public:
+  /// \param position  where the first byte will stand
+  /// \param bytes     how many will be added in all
+  PieceWriter(PositionedFile& file, ByteOrder byteOrder, uint64_t position, uint64_t bytes)
+      : file_(file), byteOrder_(byteOrder), position_(position) {
+    // A directory smaller than a piece allocates only what it needs.
+    piece_.reserve(std::min<uint64_t>(bytes, kPieceBytes));
+  }
+
+  /// Where the next byte will stand.
+  uint64_t Position() const { return position_ + piece_.size(); }
+
+  /// \param width  bytes, 1 to 8
+  void AddNumber(uint64_t number, unsigned width) {
+    uint8_t field[8];
+    byteOrder_.Put(number, width, field);
+    AddBytes(field, width);
+  }
+
+  /// \param count  at most 8
+  void AddZeros(size_t count) {
+    const uint8_t zeros[8] = {};
+    AddBytes(zeros, count);
+  }
+
+  /// Adds the entry's value without any padding.
+  void AddValue(const NewEntry& entry) {
+    const uint8_t* bytes = entry.bytes.data();
+    const size_t count = entry.bytes.size();
+    if (!byteOrder_.IsSwapped()) {
+      AddBytes(bytes, count);
+      return;
+    }
+    // Entry bytes are in the machine's order; they are swapped to the file's order per element of
+    // the type's size, in a copy of one part at a time.
+    std::vector<uint8_t> part;
+    for (size_t done = 0; done < count; done += part.size()) {
+      const size_t end = std::min(count, done + kPieceBytes);
+      part.assign(bytes + done, bytes + end);
+      byteOrder_.Swap(part, SwapBytes(entry.type));
+      AddBytes(part.data(), part.size());
+    }
+  }
+
+  /// Writes what was added and is not in the file yet.
+  void Flush() {
+    if (piece_.empty()) return;
+    file_.Write(position_, piece_.data(), piece_.size());
+    position_ += piece_.size();
+    piece_.clear();
+  }
+
+ private:
+  void AddBytes(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t taken = std::min(count, kPieceBytes - piece_.size());
+      piece_.insert(piece_.end(), bytes, bytes + taken);
+      bytes += taken;
+      count -= taken;
+      if (piece_.size() == kPieceBytes) Flush();
+    }
+  }
+
+  PositionedFile& file_;
+  ByteOrder byteOrder_;
+  uint64_t position_;  // of the piece's first byte
+  std::vector<uint8_t> piece_;
+};
 
 /// Lays out one directory: count, entries, link, then the values that do not fit into their
 /// entries.
@@ -27,58 +107,63 @@
  public:
   // BigTIFF uses 8-byte offsets, counts and entry count; classic uses 4-byte ones and a 2-byte
   // entry count.
-  Layout(bool isBig, ByteOrder byteOrder)
-      : width_(isBig ? 8 : 4), countBytes_(isBig ? 8 : 2), byteOrder_(byteOrder) {}
+  explicit Layout(bool isBig) : width_(isBig ? 8 : 4), countBytes_(isBig ? 8 : 2) {}
 
   /// The same whatever the order of the entries.
   uint64_t SizeOf(const std::vector<NewEntry>& entries) const {
     // The size is the head plus every value too long for its entry, each rounded up to even.
     // Example, classic: 3 entries take 2 + 3 * 12 + 4 = 42 bytes, and a 5-byte value adds 6.
     uint64_t size = HeadBytes(entries.size());
-    for (const NewEntry& entry : entries)
-      if (entry.bytes.size() > width_) size += EvenFrom(entry.bytes.size());
+    for (const NewEntry& entry : entries) size += BytesBehindHead(entry);
     return size;
   }
-  /// \param position  where the directory will stand
-  std::vector<uint8_t> Compose(const std::vector<NewEntry>& entries, uint64_t position,
-                               uint64_t next) const {
-    // The buffer starts zero-filled, so the unused bytes of short values and the even padding are
-    // zero.
-    std::vector<uint8_t> directory(SizeOf(entries));
-    byteOrder_.Put(entries.size(), countBytes_, directory.data());
-    uint64_t values = HeadBytes(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      uint8_t* field = &directory[countBytes_ + i * EntryBytes()];
-      byteOrder_.Put(entries[i].tag, 2, field);
-      byteOrder_.Put(entries[i].type, 2, field + 2);
-      byteOrder_.Put(entries[i].count, width_, field + 4);
-      std::vector<uint8_t> bytes = entries[i].bytes;
-      // Entry bytes are in the machine's order; they are swapped to the file's order per element
-      // of the type's size.
-      byteOrder_.Swap(bytes, SwapBytes(entries[i].type));
-      uint8_t* value = field + 4 + width_;
-      // A long value goes after the head at an even offset, and its entry gets the value's
-      // absolute file position instead.
-      if (bytes.size() > width_) {
-        values = EvenFrom(values);
-        byteOrder_.Put(position + values, width_, value);
-        value = &directory[values];
-        values += bytes.size();
-      }
-      std::copy(bytes.begin(), bytes.end(), value);
+  /// Writes the whole directory, which begins at the writer's position.
+  void Write(const std::vector<NewEntry>& entries, uint64_t next, PieceWriter& writer) const {
+    // Long values go after the head in the order of their entries. The sizes alone tell where each
+    // of them will stand, so the entries can be written first. The head has an even length, and so
+    // has every value with its padding: all offsets from the directory's start are even.
+    uint64_t value = writer.Position() + HeadBytes(entries.size());
+    writer.AddNumber(entries.size(), countBytes_);
+    for (const NewEntry& entry : entries) {
+      AddEntry(entry, value, writer);
+      value += BytesBehindHead(entry);
     }
     // The link to the next directory follows the last entry.
-    byteOrder_.Put(next, width_, &directory[countBytes_ + entries.size() * EntryBytes()]);
-    return directory;
+    writer.AddNumber(next, width_);
+    for (const NewEntry& entry : entries) {
+      if (!IsLong(entry)) continue;
+      writer.AddValue(entry);
+      writer.AddZeros(entry.bytes.size() % 2);
+    }
+    writer.Flush();
   }
 
  private:
   unsigned EntryBytes() const { return 4 + 2 * width_; }
   uint64_t HeadBytes(size_t entries) const { return countBytes_ + entries * EntryBytes() + width_; }
+  /// Whether the value does not fit into its entry.
+  bool IsLong(const NewEntry& entry) const { return entry.bytes.size() > width_; }
+  /// What the value takes after the head, with its padding: nothing when it fits into its entry.
+  uint64_t BytesBehindHead(const NewEntry& entry) const {
+    return IsLong(entry) ? EvenFrom(entry.bytes.size()) : 0;
+  }
+  /// \param valuePosition  where the value will stand in the file if it is a long one
+  void AddEntry(const NewEntry& entry, uint64_t valuePosition, PieceWriter& writer) const {
+    writer.AddNumber(entry.tag, 2);
+    writer.AddNumber(entry.type, 2);
+    writer.AddNumber(entry.count, width_);
+    // The entry of a long value gets the value's absolute file position instead.
+    if (IsLong(entry)) {
+      writer.AddNumber(valuePosition, width_);
+      return;
+    }
+    // The unused bytes of a short value are zero.
+    writer.AddValue(entry);
+    writer.AddZeros(width_ - entry.bytes.size());
+  }
 
   unsigned width_;
   unsigned countBytes_;
-  ByteOrder byteOrder_;
 };
 
 }  // namespace
@@ -86,7 +171,7 @@
 NewEntry NumbersEntry(uint16_t tag, uint16_t type, const std::vector<uint64_t>& numbers) {
   const unsigned width = ElementBytes(type);
   // `ByteOrder` is default-constructed as the machine's order, because `NewEntry` bytes must be in
-  // machine order; `Compose` swaps them later.
+  // machine order; `PieceWriter` swaps them when the directory is written.
   NewEntry entry{tag, type, numbers.size(), std::vector<uint8_t>(numbers.size() * width)};
   const ByteOrder machine;
   for (size_t i = 0; i < numbers.size(); ++i)
@@ -172,7 +257,7 @@
 }
 
 uint64_t Appender::SizeOfDirectory(const std::vector<NewEntry>& entries) const {
-  return Layout(isBig_, byteOrder_).SizeOf(entries);
+  return Layout(isBig_).SizeOf(entries);
 }
 
 /// In the shortest gap: a longer one may hold a tile.
@@ -185,9 +270,12 @@
   // still fits.
   std::sort(entries.begin(), entries.end(),
             [](const NewEntry& a, const NewEntry& b) { return a.tag < b.tag; });
-  // Offsets inside the directory are absolute, so they are computed from the reserved place.
-  const auto directory = Layout(isBig_, byteOrder_).Compose(entries, reserved, next);
-  file_.Write(reserved, directory.data(), directory.size());
+  // Offsets inside the directory are absolute, so they are computed from the reserved place, where
+  // the writer begins. A large directory takes several writes; nothing links to it before `Link`,
+  // so one that was written in part does no harm.
+  const Layout layout(isBig_);
+  PieceWriter writer(file_, byteOrder_, reserved, layout.SizeOf(entries));
+  layout.Write(entries, next, writer);
   return reserved;
 }
 
